The EMP's lock zone cannot be seen while the game runs. The lock-on frame turns red when the target is out of lock, but it does not tell whether the target left the cone in front of the police car or failed the range test, so tuning the lock range is guesswork. I would like a build-time option, off by default, that draws the zone with debug lines while a lock is running: the cone, the range and the line to the target, coloured so that a cone failure can be told from a range failure. Normal builds must behave as they do today.

The lock has two conditions, and InternalTestLock folds them into one flag. It starts from out of lock, returns early when the distance d is not above 0 and below m_LockRange, and then compares the direction to the target with kLockConeCosine. Only a target that passes everything clears m_OutOfLock. Whatever the reason for a failure, the result is the same true value.

That flag is also what UpdateLockOnMeshColours uses to pick between kOutOfLockColour and kLockColour. For a player this is enough. For somebody tuning the gadget it is not, because red means either "too far along the track" or "too far to the side", and these call for different adjustments. The range really is tuned from outside: the race code passes an AI range tweak to SetLockRange.

A concrete case shows the ambiguity. Take an unrotated owner at the origin with the default lock range of 75, and a target at (30, 0, -10). The offset has a length of about 31.6, and its dot product with the forward axis (0, 0, -1) is about 0.32, which is not above 0.5, so the lock fails on the cone. Now put the target at (10, 0, -30), where the dot product is about 0.95, but let d be 80 because the road bends. The cone would accept it, yet the range test returns first. Today both cases give the same red frame.

PowerUp already offers a public static DrawLine that queues a segment in a shared debug line batch, so no new rendering is needed. The lock zone can be drawn from the same transforms that the lock test uses. What is missing is a function that turns the cone and the range into segments, and a switch for it.

The switch is a preprocessor symbol that defaults to 0, which a build can override, turned into a constexpr bool. I prefer this to wrapping the code in #if, because the drawing code is then compiled in every build and cannot quietly rot. A runtime setter would need a new declaration on the class, which is a lot of interface for a tuning aid. With the default value the branch is constant false, so a normal build queues no lines.

To tell the two failures apart, the drawing needs the cone result on its own. I could repeat the dot product inside the drawing function, but then the picture could drift from the rule it is meant to explain. So the cone part of InternalTestLock becomes a small function, IsInLockCone, which takes the owner's transform and the target's position. Both the lock test and the drawing call it. It keeps the forward axis as minus column 2, the kMinFrameDistance guard and the strict comparison, so the lock's outcome is unchanged for any pair of transforms.

The choice of colour is shared in the same way. LockColourID maps the out-of-lock flag to one of the two existing layout colour names, and UpdateLockOnMeshColours calls it in place of its own conditional. The frame keeps its colours, including the white fallback when there is no layout data. The drawn zone then uses the same red and green as the frame, which spares the reader a second legend.

The drawing has three parts. The two cone edges take their colour from IsInLockCone alone, while the range arc and the line to the target take theirs from m_OutOfLock. In the first example above, edges, arc and target line are all red, which points at the cone. In the second, the edges are green and the arc and target line are red, which points at the distance. When both tests fail everything is red as well, so red edges mean that at least the cone has failed. Moving the target back into the cone then shows whether the range is a problem too.

The half angle comes from the arc cosine of kLockConeCosine, so a later change of that constant moves the drawn edges with it. With 0.5 it is 60 degrees. For the owner at the origin and a range of 75, the two edges end near (-65, 1, -37.5) and (65, 1, -37.5). The height of 1 is kStartHeight, the same lift above the car that the lock-on line uses, and it keeps the lines out of the road surface.

The header gives kDebugLineCapacity as 16, the number of vertices the shared batch is made with room for. Five arc pieces, two edges and one target line are eight segments, exactly 16 vertices. A static_assert ties the arc's segment count to that capacity, so raising the count later fails at compile time. With five pieces of 24 degrees, the chords dip about 2 percent inside the true arc, around 1.6 metres at a range of 75, which is fine for a visual aid.

One limit has to be stated in the code. The lock range is measured along the main path, whereas the arc is a straight-line radius around the car. On a straight road they nearly agree; on a bend a target can stand inside the arc and still be out of range. This is why the arc takes the state's colour instead of one worked out from the drawn radius: the picture must report the real decision, not its own approximation. Drawing the true limit along the track would need to sample the path, which is far more than this aid justifies.

The call belongs in OnUpdateActive right after InternalTestLock, where m_OutOfLock is fresh and m_Target has already been found non-null. That also covers the update that decides the lock, which is the one a tuner most wants to see, because its result is what counts. The owner can still be null at that point, so the drawing function returns without an owner, and it does the same without layout data, since it then has no colours to use. If several fixed steps fall into one frame, the batch probably receives the same zone more than once; that costs a few extra lines in a tuning build and nothing elsewhere.

The one thing I take on trust is the type of the layout colour. DrawLine wants a qx::Color, and GetColorByID returns an object with GetARGB, which is most probably that same class. I hold the result with auto and pass it straight on, so a mismatch would show up at once as a compile error, even with the option off.

For tests, the important point is that the default build gives the same lock results as before. Cases worth pinning are a target at (10, 0, -30) in lock, one at (30, 0, -10) out of lock, one at exactly 60 degrees out of lock as far as rounding allows, and two cars on the same spot out of lock. The existing phase and frame checks should hold without changes. The drawing itself is best checked by eye in a build with the option on, by steering a target out through the side of the cone and then out through the range.

@@ -5,6 +5,8 @@
  * OnUpdateInactive then keeps the blast on the target until an animation trigger hides it.
  * Meanwhile a single mesh of three camera-facing quads shows the progress, with its colours and
  * vertices rewritten on each locking update that does not decide.
+ * A build with ZARN_EMP_DRAW_LOCK_ZONE set to 1 also draws the lock zone with debug lines during
+ * the lock.
  */
 #include "zarn/powerups/EMPPowerUp.h"
 
@@ -39,6 +41,13 @@
 #include "zarn/track/PathComponent.h"
 #include "zarn/track/TrackPositionComponent.h"
 
+// Tuning aid: a build that sets this to 1 draws the cone, the range and the line to the target on
+// every locking update. The edges of the cone show the cone test alone and the rest shows the
+// whole lock, so green edges with a red arc mean that the range test has failed.
+#ifndef ZARN_EMP_DRAW_LOCK_ZONE
+#define ZARN_EMP_DRAW_LOCK_ZONE 0
+#endif
+
 namespace zarn {
 namespace powerups {
 
@@ -95,6 +104,66 @@
     if (!actor || !actor->GetTransformComponent())
         return Matrix4::identity();
     return actor->GetTransformComponent()->GetWorldTransform();
+}
+
+// The layout colour that stands for a lock state, shared by the frame and the drawn lock zone.
+const wchar_t* LockColourID(bool outOfLock)
+{
+    return outOfLock ? EMPPowerUp::kOutOfLockColour : EMPPowerUp::kLockColour;
+}
+
+// Whether a position lies inside the lock cone in front of a car with the given transform.
+bool IsInLockCone(const Matrix4& own, const Vector3& target)
+{
+    // A car faces along its negative z axis, so for an unrotated car forward is (0, 0, -1).
+    const Vector3 forward = -own.getCol(2).getXYZ();
+    const Vector3 offset = target - own.getTranslation();
+    const float length = Vectormath::Aos::length(offset);
+    // Cars at almost the same spot give no usable direction, and the division below would blow up.
+    if (!(length > EMPPowerUp::kMinFrameDistance))
+        return false;
+    // Both vectors have unit length, so the dot product is the cosine of the angle between them: 1
+    // straight ahead, 0 at right angles. A larger kLockConeCosine therefore narrows the cone.
+    return Vectormath::Aos::dot(forward, offset / length) > EMPPowerUp::kLockConeCosine;
+}
+
+constexpr bool kDrawLockZone = ZARN_EMP_DRAW_LOCK_ZONE != 0;
+// Straight pieces of the drawn range arc.
+constexpr int kLockArcSegments = 5;
+// The arc, the two edges and the target line, at two vertices each.
+static_assert((kLockArcSegments + 3) * 2 <= PowerUp::kDebugLineCapacity,
+              "the lock zone must fit the debug line batch");
+
+// Queues the lock zone as debug lines in the plane of the owner's car. The arc is a straight-line
+// radius while the lock measures along the main path, so on a bend a target inside the arc can
+// still be out of range; the colours follow the real tests.
+void DrawLockZone(car::RaycastDriver* owner, car::Driver* target, float range, bool outOfLock)
+{
+    const qx::layout::LayoutData* layouts = qx::layout::LayoutData::GetInstance();
+    if (!owner || !target || !layouts)
+        return;
+    const Matrix4 own = PowerUp::GetOpponentTransform(owner);
+    const Vector3 targetPosition = PowerUp::GetOpponentTransform(target).getTranslation();
+    const auto edgeColour = layouts->GetColorByID(LockColourID(!IsInLockCone(own, targetPosition)));
+    const auto stateColour = layouts->GetColorByID(LockColourID(outOfLock));
+    const Vector3 lift(0.0f, EMPPowerUp::kStartHeight, 0.0f);
+    const Vector3 apex = own.getTranslation() + lift;
+    const Vector3 right = own.getCol(0).getXYZ();
+    const Vector3 forward = -own.getCol(2).getXYZ();
+    const float halfAngle = std::acos(EMPPowerUp::kLockConeCosine);
+    Vector3 previous = apex;
+    for (int i = 0; i <= kLockArcSegments; ++i) {
+        // Runs from the left edge of the cone, -halfAngle, to the right edge, +halfAngle.
+        const float share = static_cast<float>(i) / static_cast<float>(kLockArcSegments);
+        const float angle = halfAngle * (2.0f * share - 1.0f);
+        const Vector3 rim = apex + (right * std::sin(angle) + forward * std::cos(angle)) * range;
+        if (i == 0 || i == kLockArcSegments)
+            PowerUp::DrawLine(apex, rim, edgeColour);
+        if (i > 0)
+            PowerUp::DrawLine(previous, rim, stateColour);
+        previous = rim;
+    }
+    PowerUp::DrawLine(apex, targetPosition + lift, stateColour);
 }
 
 car::CarSoundComponent* OwnerSound(const car::RaycastDriver* owner)
@@ -364,17 +433,7 @@
     // m_LockRange is out of lock.
     if (!(d > 0.0f && d < m_LockRange))
         return;
-    const Matrix4 own = GetOpponentTransform(owner);
-    // A car faces along its negative z axis, so for an unrotated car forward is (0, 0, -1).
-    const Vector3 forward = -own.getCol(2).getXYZ();
-    const Vector3 offset = GetOpponentTransform(m_Target).getTranslation() - own.getTranslation();
-    const float length = Vectormath::Aos::length(offset);
-    // Cars at almost the same spot give no usable direction, and the division below would blow up.
-    if (!(length > kMinFrameDistance))
-        return;
-    // Both vectors have unit length, so the dot product is the cosine of the angle between them: 1
-    // straight ahead, 0 at right angles. A larger kLockConeCosine therefore narrows the cone.
-    if (Vectormath::Aos::dot(forward, offset / length) > kLockConeCosine)
+    if (IsInLockCone(GetOpponentTransform(owner), GetOpponentTransform(m_Target).getTranslation()))
         m_OutOfLock = false;
 }
 
@@ -401,6 +460,9 @@
     // the last step counts. A target may leave the lock earlier and still be hit if it is back in
     // by then.
     InternalTestLock();
+    // Drawn here so that the update that decides the lock shows its zone too.
+    if (kDrawLockZone)
+        DrawLockZone(owner, m_Target, m_LockRange, m_OutOfLock);
     // A negative time step would wrap to a huge unsigned number and finish the step at once, so it
     // counts as 0.
     m_TimeInStep += static_cast<uint32_t>(std::max(step.GetMilliseconds(), 0));
@@ -492,8 +554,7 @@
     // alpha, leaving the top byte free for the alpha set below.
     const qx::layout::LayoutData* layouts = qx::layout::LayoutData::GetInstance();
     const uint32_t rgb =
-        layouts ? layouts->GetColorByID(m_OutOfLock ? kOutOfLockColour : kLockColour).GetARGB() & 0x00FFFFFFu
-                : 0x00FFFFFFu;
+        layouts ? layouts->GetColorByID(LockColourID(m_OutOfLock)).GetARGB() & 0x00FFFFFFu : 0x00FFFFFFu;
     // The first eight vertices are the cursor and the target frame, the rest the marker. Green
     // 0x0000FF00 with alpha 128 becomes 0x8000FF00.
     for (int i = 0; i < kFrameVertexCount; ++i)
